Reading an archive with large dense matrices costs more memory and time than the problem needs. The decoded numbers of P stay in memory beside the Hessian copied from them until the read ends. A G or an A that supplies all the rows is held twice in the same way. The symmetry check also strides across the whole matrix for each pair of entries, which is slow for large P. Please have these matrices held once as decoded numbers and make the symmetry check friendly to the cache. Models, error texts and the entry that an error names must stay as they are.

The cause is how the decoded parts travel through `run`. It binds `P`, `G`, `A`, `q`, `lower` and `upper` as `const` locals and passes them on by const reference. No step can take the numbers over, so each step that needs them in `model_` has to copy them. Because the locals live until `run` returns, the originals stay allocated next to the copies for the rest of the read.

`setHessian` shows the cost best. It first fills `model_.H` with `n_ * n_` zeros and then, if P is present, assigns `P->values` over them. For a P of 10000 × 10000 the decoded numbers take 800,000,000 bytes, and `model_.H` takes another 800,000,000, written once with zeros and once with the real values. `NpzPart` is documented as column-major and so is `Model::H`, so the second buffer holds exactly what the first one already held.

The rows have the same problem. `setRows` fills `model_.A` with zeros, and `copyRows` then copies G and A into it column by column. That is needed when both have rows, because their columns must be interleaved. When only one of them has rows, `m` equals that matrix's row count, `first` is 0, and the loop reproduces the source array number by number.

My approach is to give ownership of each part to the step that uses it. The locals in `run` become non-const, and `completed`, `setHessian` and `setRows` take a `std::optional<Part>` by value, which `run` fills with `std::move`. I prefer this to resetting the optionals in `run` after each step. A reset would shorten the overlap but still make the copy, so the peak while copying would stay the same.

Once the parts are moved, `run` must not ask G or A for their row counts afterwards, yet `readPenalties` needs those counts after `setRows`. Moving an optional leaves it engaged and its `rows` member would probably still hold the right number, but relying on a moved-from object is a trap for the next reader. I therefore count `inequalities` and `equalities` before anything is consumed, derive `m` from them, and pass the same two numbers to `readPenalties`.

`completed` becomes simpler as well. Today it allocates a vector of `absent` values before it knows whether the part exists, and for a present part that vector is thrown away. In the new form only an absent part allocates it. For a present part with `open` equal to 0 the numbers move into `members_.finite`, which takes its vector by value and returns it. For the open sides they move into the local that the loop then normalises. The size check still comes before any entry is examined, so the order of errors within a part does not change. I leave `b` as a const local that is copied once, because it is a single column and its presence is compared with that of A first.

For the rows, a new helper `stacked` returns the matrix. If A is absent or has no rows, it hands back G's values, or an empty vector if G is absent too. If G is absent or has no rows, it hands back A's values. Otherwise it reserves the full size and appends column j of G and then column j of A. The column check inside `copyRows` is not needed there, since `run` compares the column counts with `n_` before it counts `m`.

Take G of 2 × 3 with values 1, 4, 2, 5, 3, 6 in column order. Alone, it gives `model_.A` equal to 1, 4, 2, 5, 3, 6 under both versions; the present code reaches that through six zeros and three column copies, the new code by moving the vector. With an A of one row 7, 8, 9, both versions give 1, 4, 7, 2, 5, 8, 3, 6, 9. In that second case the combined array still has to exist beside both sources while it is built, because the columns of the two are interleaved and `NpzMembers` offers a matrix only in decoded form. Even so, P is no longer held twice at that moment.

The second cost is time in the symmetry check. For fixed j the inner loop reads `H[j * n_ + i]` consecutively, but its mirror `H[i * n_ + j]` jumps by `n_` doubles at each step. With `n_` at 10000 that is 80,000 bytes between neighbouring reads, so for a large P nearly every mirror entry probably misses the cache. I visit the upper triangle in square tiles of 32 × 32 entries instead. A tile and its mirror together take 16 KiB, so the cache lines fetched for one column of the tile are likely still present for the next one.

Tiles change the order in which pairs are seen, and that order is observable, because the error names the first pair that differs too much. Suppose `n_` is 100 and both (40, 50) and (2, 60) differ beyond the limit. The present loops reach column 50 before column 60 and name (40, 50). The tile with rows 0 to 31 and columns 32 to 63 comes before the one that holds (40, 50), so a failure raised straight from the tiles would name (2, 60).

To keep the message, `settleTile` only reports that some pair is beyond the limit, and `failAtAsymmetry` then searches again in the present column order and raises the error there. This is safe even though earlier tiles may already have averaged some pairs. An averaged pair was within the limit before and is equal now, so it could not have been named either way, and a pair beyond the limit is left untouched. The second scan runs only for a matrix that is about to be refused, so its cost does not matter.

The arithmetic stays exactly as it is. The limit is still 1e-10 times the largest magnitude, computed before any averaging. The mean is still formed as half of each term. With a largest entry of 2, entries 1 and 1 + 1e-12 are averaged under both versions, while 1 and 1.1 fail. For an all-zero P the limit is 0 and no pair differs. On a tile that lies on the diagonal the row range stops at j, so each pair is visited once and the diagonal itself is not compared.

Alternatives inside the check were to transpose P and compare the two arrays, or to fail from within the tiles and accept a different entry in the message. The first brings back the second full-size buffer that I want to avoid. The second changes what users see for no benefit, since the plain scan is only a few lines.

Tests should pin the values and messages rather than the memory. Useful cases are G alone, A alone, both together, and a G without rows beside an A that has some, each compared with the expected column-major array. For P I would use a size above 32 that is not a multiple of it, with small rounding differences in several tiles, and check that both halves hold the mean. The case with (40, 50) and (2, 60) belongs there too, since a P of at most 32 columns fits in one tile and would never show the difference in order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "io/coin_deck.hpp"
 #include "io/dense_form.hpp"
@@ -24,6 +25,10 @@
 // numbers.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
+// Rows and columns of the square tiles in which P is compared with its mirror. A tile and its
+// mirror have 16 KiB together, little enough to stay in the cache while they are compared.
+constexpr std::size_t TileWidth = 32;
+
 // The test that NpzMembers is built with in the constructor: the thirteen fixed names plus every
 // name that isPenaltyMember accepts.
 bool isPart(std::string_view name) {
@@ -43,12 +48,14 @@
     // checked before m is computed and passed to checkDenseSize, which comes before H or A is
     // allocated.
     Model run(std::size_t limit) {
-        const auto P = members_.matrix("P");
-        const auto G = members_.matrix("G");
-        const auto A = members_.matrix("A");
-        const auto q = members_.vector("q");
-        const auto lower = members_.vector("lb");
-        const auto upper = members_.vector("ub");
+        // Not const: each part is handed over to the step that uses it, so that its numbers are
+        // not held twice.
+        auto P = members_.matrix("P");
+        auto G = members_.matrix("G");
+        auto A = members_.matrix("A");
+        auto q = members_.vector("q");
+        auto lower = members_.vector("lb");
+        auto upper = members_.vector("ub");
         static_cast<void>(members_.vector("x0"));  // a start is no part of a problem
         // Widths in this order: P columns, q rows, G columns, A columns, lb rows, ub rows. For
         // example, with no P and a q of 3 entries, n_ is 3.
@@ -60,22 +67,25 @@
         members_.requireSize("A", A ? A->columns : n_, n_);
         // G rows come first and A rows after them; the row sides, model_.A and readPenalties all
         // use this order.
-        const std::size_t m = (G ? G->rows : 0) + (A ? A->rows : 0);
+        // They are counted here because setRows consumes both matrices.
+        const std::size_t inequalities = G ? G->rows : 0;
+        const std::size_t equalities = A ? A->rows : 0;
+        const std::size_t m = inequalities + equalities;
         // Counted as two rows for every row.
         checkDenseSize(n_, 2 * m, limit, members_.file());
         model_.variables = members_.names("names", n_, 'x');
         model_.rows = members_.names("row_names", m, 'r');
-        model_.c = completed("q", q, n_, 0.0, 0.0);
+        model_.c = completed("q", std::move(q), n_, 0.0, 0.0);
         // Huge entries become infinities. An lb entry of +infinity fails inside completed, because
         // no point could reach it.
-        model_.lower = completed("lb", lower, n_, -Infinite, -Infinite);
-        model_.upper = completed("ub", upper, n_, Infinite, Infinite);
+        model_.lower = completed("lb", std::move(lower), n_, -Infinite, -Infinite);
+        model_.upper = completed("ub", std::move(upper), n_, Infinite, Infinite);
         // Runs only after both bound vectors are complete, so absent parts compare as −infinity
         // against +infinity.
         requireOrder("lb", model_.lower, model_.upper);
-        setHessian(P);
-        setRows(G, A);
-        readPenalties(members_, G ? G->rows : 0, A ? A->rows : 0, model_);
+        setHessian(std::move(P));
+        setRows(std::move(G), std::move(A));
+        readPenalties(members_, inequalities, equalities, model_);
         // Must hold exactly one element, and that element must be finite.
         if (const auto constant = members_.vector("constant")) {
             members_.requireSize("constant", constant->rows, 1);
@@ -85,24 +95,23 @@
     }
 
 private:
-    /// The part, or `absent` everywhere. Entries may be infinite only if `absent` is, with the sign
-    /// of `open`.
+    /// The numbers of the part, taken over, or `absent` everywhere. Entries may be infinite only if
+    /// `absent` is, with the sign of `open`.
     [[nodiscard]] Numbers completed(const std::string& name,
-                                    const std::optional<Part>& part,
+                                    std::optional<Part> part,
                                     std::size_t size,
                                     double absent,
                                     double open) const {
         // Has three regimes: an absent part is `absent` everywhere; with open 0 every entry must
         // be finite; otherwise large magnitudes snap to infinity.
-        Numbers values(size, absent);
         if (!part) {
-            return values;
+            return Numbers(size, absent);
         }
         members_.requireSize(name, part->rows, size);
         if (open == 0.0) {
-            return members_.finite(name, part->values);
-        }
-        values = part->values;
+            return members_.finite(name, std::move(part->values));
+        }
+        Numbers values = std::move(part->values);
         for (std::size_t k = 0; k < size; ++k) {
             // For example, −1e300 becomes −infinity whenever InfiniteBound is at most 1e300,
             // because copysign keeps the sign.
@@ -133,33 +142,47 @@
             throw ReadError(members_.file(), 0, "no variables; expected P, q, G, A, lb or ub");
         }
     }
-    /// P as it is. Halves that differ by rounding become their mean, as in a solve.
-    void setHessian(const std::optional<Part>& P) {
+    /// P as it is, its numbers taken over. Halves that differ by rounding become their mean, as in
+    /// a solve.
+    void setHessian(std::optional<Part> P) {
         // Scaled by the largest magnitude. For an all-zero P the tolerance is 0, so any asymmetry
         // fails.
         constexpr double SymmetryTolerance = 1e-10;  // of the largest entry
-        model_.H.assign(n_ * n_, 0.0);
         if (!P) {
+            model_.H.assign(n_ * n_, 0.0);
             return;
         }
         members_.requireSize("P", P->rows, n_);
         members_.requireSize("P", P->columns, n_);
-        model_.H = P->values;
+        model_.H = std::move(P->values);
         double largest = 0.0;
         for (const double value : model_.H) {
             largest = std::max(largest, std::abs(value));
         }
-        // The loops visit each pair i < j once. Storage is column-major, so H[j·n+i] is entry (i,
-        // j) and H[i·n+j] is its mirror.
-        for (std::size_t j = 0; j < n_; ++j) {
-            for (std::size_t i = 0; i < j; ++i) {
+        // For example, with a largest entry of 2, the limit is 2e-10. Entries 1 and 1 + 1e-12 are
+        // averaged, while 1 and 1.1 fail.
+        const double limit = SymmetryTolerance * largest;
+        // The tiles on the diagonal and above it have every pair i < j once.
+        for (std::size_t left = 0; left < n_; left += TileWidth) {
+            for (std::size_t top = 0; top <= left; top += TileWidth) {
+                if (!settleTile(top, left, limit)) {
+                    failAtAsymmetry(limit);
+                }
+            }
+        }
+    }
+    /// Gives the pairs i < j of the tile that begins at (top, left) their mean. False, with the
+    /// pair left as it is, as soon as one differs by more than `limit`.
+    [[nodiscard]] bool settleTile(std::size_t top, std::size_t left, double limit) {
+        const std::size_t right = std::min(left + TileWidth, n_);
+        // Storage is column-major, so H[j·n+i] is entry (i, j) and H[i·n+j] is its mirror.
+        for (std::size_t j = left; j < right; ++j) {
+            const std::size_t bottom = std::min(top + TileWidth, j);
+            for (std::size_t i = top; i < bottom; ++i) {
                 double& above = model_.H[j * n_ + i];
                 double& below = model_.H[i * n_ + j];
-                // For example, with a largest entry of 2, the limit is 2e-10. Entries 1 and 1 +
-                // 1e-12 are averaged, while 1 and 1.1 fail.
-                if (std::abs(above - below) > SymmetryTolerance * largest) {
-                    members_.fail("P", "entries (" + std::to_string(i) + ", " + std::to_string(j) +
-                                           ") and its mirror differ, expected a symmetric matrix");
+                if (std::abs(above - below) > limit) {
+                    return false;
                 }
                 if (above != below) {
                     // Halving each term first keeps the sum of two huge entries from overflowing.
@@ -167,12 +190,24 @@
                 }
             }
         }
+        return true;
+    }
+    /// Names the first pair, column by column, that differs by more than `limit`. The tiles come in
+    /// another order, but the pairs that they have settled are equal and cannot be found here.
+    void failAtAsymmetry(double limit) const {
+        for (std::size_t j = 0; j < n_; ++j) {
+            for (std::size_t i = 0; i < j; ++i) {
+                if (std::abs(model_.H[j * n_ + i] - model_.H[i * n_ + j]) > limit) {
+                    members_.fail("P", "entries (" + std::to_string(i) + ", " + std::to_string(j) +
+                                           ") and its mirror differ, expected a symmetric matrix");
+                }
+            }
+        }
     }
     /// l ≤ G·x ≤ h above A·x = b.
-    void setRows(const std::optional<Part>& G, const std::optional<Part>& A) {
+    void setRows(std::optional<Part> G, std::optional<Part> A) {
         const std::size_t inequalities = G ? G->rows : 0;
         const std::size_t equalities = A ? A->rows : 0;
-        const std::size_t m = inequalities + equalities;
         // The upper sides default to +infinity, and −infinity is refused. l is the mirror case.
         model_.rowUpper = completed("h", sidesOf("h", G), inequalities, Infinite, Infinite);
         model_.rowLower = completed("l", sidesOf("l", G), inequalities, -Infinite, -Infinite);
@@ -187,9 +222,7 @@
         const Numbers right = completed("b", b, equalities, 0.0, 0.0);
         model_.rowUpper.insert(model_.rowUpper.end(), right.begin(), right.end());
         model_.rowLower.insert(model_.rowLower.end(), right.begin(), right.end());
-        model_.A.assign(m * n_, 0.0);
-        copyRows("G", G, 0, m);
-        copyRows("A", A, inequalities, m);
+        model_.A = stacked(std::move(G), std::move(A));
     }
     // An h or l without G has no rows to belong to, so it fails.
     [[nodiscard]] std::optional<Part> sidesOf(const std::string& name,
@@ -200,21 +233,28 @@
         }
         return sides;
     }
-    // Copies each column of the column-major `from` into the column of model_.A, which is m rows
-    // tall, starting at row `first`. For example, with a G of 2 × 3 and an A of 1 × 3, column j of
-    // G lands at A[3j..3j+1] and column j of A lands at A[3j+2].
-    void copyRows(const std::string& name,
-                  const std::optional<Part>& from,
-                  std::size_t first,
-                  std::size_t m) {
-        if (!from) {
-            return;
-        }
-        members_.requireSize(name, from->columns, n_);
+    /// The rows of G above those of A, column-major. Both have n_ columns, which run has checked.
+    [[nodiscard]] Numbers stacked(std::optional<Part> G, std::optional<Part> A) const {
+        // Where only one of them has rows, its numbers already lie as the model needs them.
+        if (!A || A->rows == 0) {
+            return G ? std::move(G->values) : Numbers{};
+        }
+        if (!G || G->rows == 0) {
+            return std::move(A->values);
+        }
+        // For example, with a G of 2 × 3 and an A of 1 × 3, column j of G lands at [3j..3j+1] and
+        // column j of A lands at [3j+2].
+        Numbers rows;
+        rows.reserve((G->rows + A->rows) * n_);
         for (std::size_t j = 0; j < n_; ++j) {
-            std::copy_n(from->values.begin() + static_cast<std::ptrdiff_t>(j * from->rows),
-                        from->rows, model_.A.begin() + static_cast<std::ptrdiff_t>(j * m + first));
-        }
+            appendColumn(*G, j, rows);
+            appendColumn(*A, j, rows);
+        }
+        return rows;
+    }
+    static void appendColumn(const Part& from, std::size_t j, Numbers& to) {
+        const auto first = from.values.begin() + static_cast<std::ptrdiff_t>(j * from.rows);
+        to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(from.rows));
     }
 
     NpzMembers members_;
